The step bar tests hardly touch what happens when a bar changes step after it has been built. Circles, connectors and the accessible name are checked on a bar constructed at the step in question, and the status check after setState passes the same text it already had. A bar that kept its old circles, name or status would pass. We want the tests to show that a bar moved to a step, forwards or backwards, looks and reads like one built there, including when the last step is current, because applications update a bar this way.

The gap is in how the tests reach a state. circlesAndConnectorsFollowTheCurrentStep builds a StepBar at current, resizes it, grabs one picture and inspects the pixels. The accessible name test builds a bar at current and compares accessibleName() straight away. Neither calls setState, so both prove what the constructor produces and say nothing about an update.

The call to setState in busyReplacesTheDotBySpinner covers the spinner and the dot well, since their visibility has to flip. Its status check is weaker. The bar already reads "Working" and setState passes "Working" again, so the final comparison would hold even if setState ignored its status argument.

An update is where such a widget is most likely to go wrong. StepBar keeps its circles, titles and connectors as child widgets and has a private refresh(), so setState probably restyles existing children rather than making new ones. A slip there leaves a stale colour on one child, and moving backwards is the sharpest case: circles that were filled have to become clear again and lit connectors have to go grey.

The pixel checks are written inline and tied to one picture, with a loop for exactly three circles and another for exactly two connectors. To look at the same bar before and after a move, I need to run them more than once. I could put the QVERIFY2 calls in a helper, but a failing QVERIFY2 only returns from the function it stands in, so each caller would have to ask Qt Test whether something had failed. A function that returns what it sees is simpler.

So drawn reads the bar back in the letters the data table already uses: f, p and c for the discs, a and g for the connectors. The thresholds stay as they are. A filled disc needs redness above 200, a pale one between 10 and 80, and both need a ring above 100; a clear disc needs less than 8 with a ring below 60. A connector is lit above 200 and grey below 30. Anything that fits no letter becomes a question mark, which no row expects, so no reading in the gaps between thresholds can slip through.

The function walks the children by name until one is missing, instead of assuming three circles and two connectors. The length of each string then becomes part of the check. A missing circle shows up as a short string rather than a null pointer in pixelOf, and an unexpected extra circle or connector with the next number shows up as a long one. It also lets the same function read a bar with a single step.

For each row the test still builds a bar directly at current and compares it first. Then it builds a bar at every start from 0 to steps.size(), draws it, calls setState and draws it again. I prefer this loop to a start column in the table, because a column would multiply the rows and someone would have to choose which moves matter. With four rows and four starts it covers sixteen combinations, four of which stay on the same step.

Drawing before the move has a purpose of its own. The four expected disc strings are pcc, fpc, ffp and fff, all different, so the first picture must match the expectation exactly when start equals current. That shows that the match after setState comes from the call and was not there already. It also means the bar has been laid out and painted once before it changes, which is closer to real use than updating a bar that has never been drawn.

Take the row "second" with start 3. Under the present lines only a bar built at 1 is looked at, and it passes whatever setState does. Under the new lines the moved bar first reads "fff" and "aa", and after setState(1, "S", false) it must read "fpc" and "ag". If the last circle kept its fill, the string would be "fpf", and the test would fail with the message "from 3".

The table also skips index 2, where the last step is current but not yet done. That differs from 3: both connectors are behind the current step, so they are lit, while the last disc is pale instead of filled. The expected letters are "ffp" and "aa". For the accessible name the matching row is "Step 3 of 3: Hand off. S", the same text that index 3 gives, since the label stays at the last step once the index runs past the end.

The name test gets the same treatment with a starting status of "Before". For start 0 and current 1, a name that was never updated would be "Step 1 of 3: Open. Before", whereas the row expects "Step 2 of 3: Cull. S". One exact comparison therefore pins both the step and the status. Today nothing in that test could notice either of them going stale.

Two smaller cases follow from the same idea. A bar with one step is moved to index 1, past its end, and must then read as a single filled disc with an empty connector string. The busy test checks "Working" before the first update, passes "Ready" when the bar stops being busy, and then turns busy on again. That last move checks that the spinner comes back and the dot goes away through setState as well as the reverse.

There is a small cost: the direct comparison no longer names the child that failed, but the differing letter and its position give the same information. The comment on the pure red accent has to point to the thresholds in drawn, because they now stand above it. One thing still has to be confirmed by running the tests, namely that setState refreshes the name and the circles on a bar that is never shown. It very probably does, as the spinner, dot and status are already expected to follow setState. If it does not, the tests have found exactly the defect they are meant to guard against.

@@ -31,10 +31,41 @@
     return picture.pixelColor(widget->mapTo(&bar, inside));
 }
 
+// Reads the bar back as the letters of the data table below: one string for the discs and one for
+// the connectors. Whatever fits no letter becomes a question mark.
+QStringList drawn(StepBar& bar) {
+    bar.resize(700, 80);
+    // Grabbing also lays out the children of a bar that was never shown, so their positions can be
+    // mapped afterwards.
+    const QImage picture = bar.grab().toImage();
+    QString discs;
+    for (int i = 0;; ++i) {
+        const QByteArray name = "step" + QByteArray::number(i);
+        if (!bar.findChild<QWidget*>(name)) break;
+        const int disc = redness(pixelOf(bar, picture, name, {6, 6}));
+        const int ring = redness(pixelOf(bar, picture, name, {10, 0}));
+        // Filled and pale discs both need an accent ring; only a step still to come has a faint
+        // one.
+        if (disc > 200 && ring > 100) discs += 'f';
+        else if (disc > 10 && disc < 80 && ring > 100) discs += 'p';
+        else if (disc < 8 && ring < 60) discs += 'c';
+        else discs += '?';
+    }
+    QString connectors;
+    for (int i = 0;; ++i) {
+        const QByteArray name = "connector" + QByteArray::number(i);
+        const auto* connector = bar.findChild<QWidget*>(name);
+        if (!connector) break;
+        const int lit = redness(pixelOf(bar, picture, name, {connector->width() / 2, 1}));
+        connectors += lit > 200 ? 'a' : lit < 30 ? 'g' : '?';
+    }
+    return {discs, connectors};
+}
+
 } // namespace
 
 // With pure red, redness gives 255 for the full accent and 0 for a neutral grey; another accent
-// would make the thresholds below meaningless.
+// would make the thresholds in drawn meaningless.
 void StepBarTest::initTestCase() { Brand::setAccent(QColor(255, 0, 0)); }
 
 void StepBarTest::circlesAndConnectorsFollowTheCurrentStep_data() {
@@ -46,6 +77,7 @@
     // lit.
     QTest::newRow("first") << 0 << "pcc" << "gg";
     QTest::newRow("second") << 1 << "fpc" << "ag";
+    QTest::newRow("last") << 2 << "ffp" << "aa";
     QTest::newRow("past the last") << 3 << "fff" << "aa";
 }
 
@@ -53,31 +85,18 @@
     QFETCH(int, current);
     QFETCH(QString, discs);
     QFETCH(QString, connectors);
-    StepBar bar(steps, current, "S", false);
-    bar.resize(700, 80);
-    // Grabbing also lays out the children of a bar that was never shown, so their positions can be
-    // mapped afterwards.
-    const QImage picture = bar.grab().toImage();
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray name = "step" + QByteArray::number(i);
-        const int disc = redness(pixelOf(bar, picture, name, {6, 6}));
-        const int ring = redness(pixelOf(bar, picture, name, {10, 0}));
-        switch (discs[i].toLatin1()) {
-        case 'f': QVERIFY2(disc > 200, name); break;
-        case 'p': QVERIFY2(disc > 10 && disc < 80, name); break;
-        default: QVERIFY2(disc < 8, name);
-        }
-        // Filled and pale discs both need an accent ring; only a step still to come has a faint
-        // one.
-        if (discs[i] == 'c') QVERIFY2(ring < 60, name);
-        else QVERIFY2(ring > 100, name);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const QByteArray name = "connector" + QByteArray::number(i);
-        const auto* connector = bar.findChild<QWidget*>(name);
-        const int lit = redness(pixelOf(bar, picture, name, {connector->width() / 2, 1}));
-        if (connectors[i] == 'a') QVERIFY2(lit > 200, name);
-        else QVERIFY2(lit < 30, name);
+    const QStringList expected{discs, connectors};
+    StepBar built(steps, current, "S", false);
+    QCOMPARE(drawn(built), expected);
+    // A bar brought here by setState has to look the same, whichever step it was drawn at before.
+    for (int start = 0; start <= steps.size(); ++start) {
+        const QByteArray from = "from " + QByteArray::number(start);
+        StepBar moved(steps, start, "Before", false);
+        // No two rows share their letters, so the first picture matches only if the bar starts at
+        // the row's own step.
+        QVERIFY2((drawn(moved) == expected) == (start == current), from);
+        moved.setState(current, "S", false);
+        QVERIFY2(drawn(moved) == expected, from);
     }
 }
 
@@ -86,6 +105,7 @@
     QTest::addColumn<QString>("label");
     QTest::newRow("0") << 0 << "Step 1 of 3: Open. S";
     QTest::newRow("1") << 1 << "Step 2 of 3: Cull. S";
+    QTest::newRow("2") << 2 << "Step 3 of 3: Hand off. S";
     // The index counts from 0 and the label from 1. Index 3 is past the end, so the label stays at
     // the last step instead of saying 4 of 3.
     QTest::newRow("3") << 3 << "Step 3 of 3: Hand off. S";
@@ -96,12 +116,22 @@
     QFETCH(QString, label);
     StepBar bar(steps, current, "S", false);
     QCOMPARE(bar.accessibleName(), label);
+    // setState has to replace both the step and the status in the name.
+    for (int start = 0; start <= steps.size(); ++start) {
+        StepBar moved(steps, start, "Before", false);
+        moved.setState(current, "S", false);
+        QCOMPARE(moved.accessibleName(), label);
+    }
 }
 
 void StepBarTest::oneStepHasNoConnector() {
     StepBar bar({"Only"}, 0, "S", false);
     QVERIFY(bar.findChild<QWidget*>("step0"));
     QVERIFY(!bar.findChild<QWidget*>("connector0"));
+    // Moving past the only step fills its disc and still brings no connector.
+    const QStringList done{"f", ""};
+    bar.setState(1, "S", false);
+    QCOMPARE(drawn(bar), done);
 }
 
 void StepBarTest::busyReplacesTheDotBySpinner() {
@@ -111,9 +141,15 @@
     bar.show();
     QVERIFY(bar.findChild<QWidget*>("spinner")->isVisible());
     QVERIFY(!bar.findChild<QWidget*>("dot")->isVisible());
-    bar.setState(0, "Working", false);
+    QCOMPARE(bar.findChild<ClampedLabel*>("status")->text(), QString("Working"));
+    // The text changes too, so a status left over from before would be noticed.
+    bar.setState(0, "Ready", false);
     QVERIFY(!bar.findChild<QWidget*>("spinner")->isVisible());
     QVERIFY(bar.findChild<QWidget*>("dot")->isVisible());
+    QCOMPARE(bar.findChild<ClampedLabel*>("status")->text(), QString("Ready"));
+    bar.setState(0, "Working", true);
+    QVERIFY(bar.findChild<QWidget*>("spinner")->isVisible());
+    QVERIFY(!bar.findChild<QWidget*>("dot")->isVisible());
     QCOMPARE(bar.findChild<ClampedLabel*>("status")->text(), QString("Working"));
 }
 
